Moving a column to another state gives back an undo, but that undo runs against whichever group is active when it is used. If the user has opened another group in the meantime, the step is applied to a board it does not belong to. The undo should only act while the group the column was moved in is the active one. Otherwise it should change nothing and answer with an error that tells the user which group to open, or with the usual missing-column text if that group is gone. It should still work after the user returns to the group.

The undo that `pasar` hands back is a lambda holding a `QPointer` to the controller and the `PasoDeColumna` the controller returned. When it runs, `deshacerPaso` checks one thing, that the controller is still alive, and then calls `deshacerPasoDeColumna` with the step. Nothing in that path asks which group the step came from.

That matters because the step cannot answer the question either. `PasoDeColumna` carries a column id, the previous state, the previous order of that state's columns and an error, but no chat id. The controller's column operations are declared as working on the active group, so the undo probably lands on whatever board is active at that moment. An undo is by nature used later than the action, and switching groups in between is an ordinary thing to do.

Take a column `l-1` passed from `pending` to `completed` in a group called Obra, after which the user opens a group called Ventas and runs the undo. Today the controller is alive, so the check passes and the step for `l-1` goes to the controller while Ventas is active. At best the column is not found there. A base column is worse, because its id is "base:" plus the state name and is therefore the same text on every board, so an id match would say nothing about the group. Whether a base column can be passed at all is decided in the controller, and I would not rely on it.

With the change, the same sequence stops before the controller is asked to undo anything. The undo compares the active group's id with the one remembered from the pass, sees that they differ, and answers "Abrí «Obra» para deshacer el cambio de la columna". If the user never leaves Obra, the ids match and the step is passed on exactly as now.

I considered two other ways. Opening the original group from inside the undo would make the step land correctly, but it would move the user away from what they are reading and bring in whatever else opening a chat does. Binding the whole actions object to a group at construction would cover more operations, but the interface promises that each operation reads the active board afresh, and a holder that keeps the object across groups may depend on that. The undo is different: it refers to one past move on one board, so tying it to that board takes away nothing that was promised.

The group has to be remembered before `pasarColumnaAEstado` is called, not after its reply. The coroutine waits on that request, and the active group can change during the wait. Reading the id afterwards would record the wrong group in precisely the case I want to catch. Taking it early also settles a smaller matter: the present code copies `c_` after the `co_await`, which touches the actions object at a point where its owner may already have dropped it. A local `OrigenDelPaso` built before the request holds both the controller pointer and the group id, so building the undo no longer needs `this`.

For the id itself, `activeChatId()` is the obvious accessor, but it is not quite the right one. `activeChat()` falls back to the first chat when no held chat has the chosen id, and the board operations most likely follow that same fallback. If the user is removed from Obra, `activeChatId()` could still name it while the work would go to another chat. I therefore read the `id` out of the map that `activeChat()` returns. A map without a text id yields an empty string on both sides of the comparison, which leaves the undo behaving as it does today for such a chat.

When the groups differ there are two situations to tell apart. If the controller still knows the original group, `chatNameById` gives its name and the message can say where to go. If it gives nothing, the group has most likely gone from the chats, and asking the user to open it would be useless, so the answer is the existing "Esa columna ya no está". A controller that has been destroyed keeps giving that same text, and that check comes first because the other two need the controller.

A refusal should not use up the undo. The lambda already copies the step on each call, and it will copy the origin as well, so a call refused while Ventas is active leaves everything intact, and a later call with Obra active again goes through. Whether the screen still offers the undo by then is up to the widget that shows it.

There is no gap between the check and the action. `deshacerPaso` does not suspend between asking for the impediment and calling the controller, so the active group cannot change in between on the same thread. Both arguments stay by value, since the coroutine still waits for the controller's answer after the lambda has returned.

A test should pass a column in one group, open a second one, run the undo and check that the error names the first group and that neither board has changed. Reopening the first group and running the same undo should then put the column back. I would also switch groups while the pass is still waiting for its reply, because that case pins down the moment at which the group is recorded. A last case removes the first group and expects the missing-column text.

@@ -3,7 +3,9 @@
  * and answering with an error text or nothing. The controller is held through a QPointer, which
  * turns null when it is destroyed, so each action checks it before use and answers with a fixed
  * message if it has gone. Moving a column to another state also yields an undo function, which
- * repeats that check when it is run.
+ * repeats that check when it is run and also checks that the group the column was moved in is
+ * the active one: the controller works on the active group's board, and a step does not say
+ * which group it belongs to.
  */
 #include "features/workspace/presentation/viewmodels/acciones_de_columnas.h"
 
@@ -13,17 +15,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tolvan {
 namespace {
 
-// What every operation answers once the controller has gone with its board.
+// What every operation answers once the controller has gone with its board, and an undo also
+// when the group of its column is no longer among the chats.
 QString sinTablero() { return QStringLiteral("Esa columna ya no está"); }
 
-// Takes both arguments by value so the coroutine owns them while it waits. The controller is
-// checked here again because it may have gone between the move and its undo.
-QCoro::Task<AccionesDeColumnas::Error> deshacerPaso(QPointer<WorkspaceController> controlador, PasoDeColumna paso) {
-    if (!controlador) co_return sinTablero();
-    auto pedido = controlador->deshacerPasoDeColumna(std::move(paso));
+// What an undo answers while a group other than that of its column is the active one.
+QString otroGrupoAbierto(const QString& nombre) {
+    return QStringLiteral("Abrí «%1» para deshacer el cambio de la columna").arg(nombre);
+}
+
+// The id of the group that is active now; empty when it has no text id. It is read from the map
+// because activeChat() falls back to the first chat when none has activeChatId().
+QString idDelGrupoActivo(const WorkspaceController& controlador) {
+    const Json& chat = controlador.activeChat();
+    const auto id = chat.find("id");
+    if (id == chat.end() || !id->is_string()) return {};
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// Where a column was passed to another state: the controller, and the group that was active
+// when this was made.
+class OrigenDelPaso {
+public:
+    explicit OrigenDelPaso(WorkspaceController& controlador)
+        : controlador_(&controlador), grupoId_(idDelGrupoActivo(controlador)) {}
+
+    WorkspaceController* controlador() const { return controlador_.data(); }
+
+    // Why the pass cannot be undone right now; nothing when it can.
+    AccionesDeColumnas::Error impedimento() const {
+        if (!controlador_) return sinTablero();
+        if (idDelGrupoActivo(*controlador_) == grupoId_) return std::nullopt;
+        const std::optional<QString> nombre = controlador_->chatNameById(grupoId_);
+        if (!nombre) return sinTablero();
+        return otroGrupoAbierto(*nombre);
+    }
+
+private:
+    QPointer<WorkspaceController> controlador_;
+    QString grupoId_;
+};
+
+// Takes both arguments by value so the coroutine owns them while it waits. The origin is checked
+// here because the controller may have gone, or the active group changed, since the move.
+QCoro::Task<AccionesDeColumnas::Error> deshacerPaso(OrigenDelPaso origen, PasoDeColumna paso) {
+    if (const auto impedimento = origen.impedimento()) co_return impedimento;
+    auto pedido = origen.controlador()->deshacerPasoDeColumna(std::move(paso));
     co_return co_await std::move(pedido);
 }
 
@@ -53,23 +95,26 @@
         auto pedido = c_->ordenarColumnasDeEstado(estado, std::move(ids));
         co_return co_await std::move(pedido);
     }
-    // Answers with an error or with an undo, not both.
+    // Answers with an error or with an undo, not both. The undo acts only while the group the
+    // column was moved in is the active one.
     QCoro::Task<std::pair<Error, std::optional<Deshacer>>> pasar(QString columnaId, TaskWorkflow estado) override {
         std::pair<Error, std::optional<Deshacer>> resultado;
         if (!c_) {
             resultado.first = sinTablero();
             co_return resultado;
         }
+        // Taken before the request: when its reply comes, another group may be the active one.
+        const OrigenDelPaso origen(*c_);
         auto pedido = c_->pasarColumnaAEstado(std::move(columnaId), estado);
         PasoDeColumna paso = co_await std::move(pedido);
         if (paso.error) {
             resultado.first = paso.error;
             co_return resultado;
         }
-        QPointer<WorkspaceController> controlador = c_;
-        // Captures the controller pointer instead of this, so the undo can outlive the actions
-        // object. The stored step is copied on each call, leaving the captured one intact.
-        resultado.second.emplace([controlador, paso = std::move(paso)]() { return deshacerPaso(controlador, paso); });
+        // Captures the origin instead of this, so the undo can outlive the actions object. The
+        // stored origin and step are copied on each call, leaving the captured ones intact: an
+        // undo refused because of another group can be run again later.
+        resultado.second.emplace([origen, paso = std::move(paso)]() { return deshacerPaso(origen, paso); });
         co_return resultado;
     }
     QCoro::Task<Error> borrar(QString columnaId, std::optional<QString> destino) override {
